The autosave tests only ever have one project open, and left-behind work is only ever recovered. Nothing checks that several open projects are kept apart, that a designer still running keeps its work to itself, that left-behind work is offered to a single designer, or that discarding it takes away just the chosen file. Mistakes there would cost a user unsaved work. Please cover these cases, including that saving or closing one project leaves the other's recovery file in place, and that undecided left-behind work survives a normal end. Keep the present checks.

The fixture prepares a single document, p.gui, whose application is APP, and the world it hands out has that one project open with an unsaved caption. When the test of a normal end shuts down and expects the recovery folder to be empty, it therefore speaks for one project only. A mix-up between two projects has no way to show itself in such a setting.

That matters because the autosave class promises something per project: each project with unsaved changes is written to its own recovery file, and that file goes when this project is saved or closed. With one project, "its file goes" and "all files go" look the same from outside. An implementation that cleared the folder on every save would satisfy a single-project check while destroying the unsaved work of the other project.

The second gap concerns several designers. The recovery store says that a running designer's files are never offered, and that a designer which finds files left behind claims them so that no other designer offers them too. The recovery test imitates a crash of process 7777 and recovers its file, but the end of the file has no case for a designer that is still running, for a second one searching the same folder, or for Discard.

I want the tests to need two projects with distinct application IDs, so that the duplicate-ID question stays out of the picture. SetUp is the natural place for a second document beside p.gui. I give it the application OTHER with one form and build it with the same Record, Create and Project helpers. The record for OTHER has the same field layout as the one for APP, so nothing new about the format is assumed. The extra document lies next to p.gui and not in the recovery folder, so the counts of recovery files are unaffected.

For several projects, I open OTHER after the edited APP and autosave once. Only APP has unsaved work at that point, so one file is expected and FileOf for OTHER should be empty. Then OTHER is marked changed and a further autosave should give two files. Comparing the two paths is not enough on its own, because two files could still hold the wrong contents.

So I read both files back. The APP file must name application APP and contain "Edited caption"; the OTHER file must name application OTHER and its own document, and must not contain that caption. This catches a snapshot taken from the wrong project, for example from the current selection. The selection is a plausible source of error, since commands such as Save without an argument work on the current project.

After that, the two ways in which a single file goes are checked while the other project stays open. Saving APP must remove APP's file and leave OTHER's. Then APP is changed and kept again, and OTHER is closed with the answer No. One file must remain, and it must be APP's. I pass the application explicitly to Save and Close, so the test does not depend on which project happens to be selected.

Take the save as an example. With only p.gui open, the folder goes from one file to none, and a faulty "remove everything" gives the same none. With both projects open, the correct behaviour goes from two files to one, while the faulty one goes from two to none, and the check that OTHER's file still exists fails. The second project is what makes the difference observable.

For several designers I need more than one crash. The recovery test writes that sequence out by hand: run autosave, flush, copy the file aside, let the world go, and rename the copy back. The copy is needed because the world's ordinary destruction removes its recovery file, which a real crash would not do. Repeating these steps in each test would invite small differences, so I move them into one fixture helper, and the recovery test uses it as well.

The helper asks FileOf for the path instead of building it from the process ID, so it works for any process. The recovery test keeps its fixed 7777-1.cvrecover path and still counts the files straight afterwards. That count also matters because a failed ASSERT inside a helper only leaves the helper. If the copy or the rename fails, the caller stops at the count instead of going on with a missing file.

The order in which the worlds live deserves care. While a DesignerRoot lives, Process() answers its process state, and that override probably restores the previous state when it is destroyed. I therefore create the searching designer, 8888, first and let every other world end before it does. That keeps the lifetimes nested, instead of letting an older world disappear underneath a younger one.

With 8888 in place, designer 7777 edits and autosaves, and a search must give no entries although the folder holds one file. After 7777 has crashed, and 7778 has done the same, a search must give two entries. While 8888 holds those claims, a designer 9999 searching the same folder must find none. The locks are probably distinct even within one test process, because a document's record lock, which is built on the same lock class, is documented to refuse another holder of this or another process.

Discarding the first of the two entries must remove its file and leave the second. I flush before looking, since removal may go through the worker thread. No project may be open afterwards, and p.gui must have the same bytes as at the start, because discarding is no form of opening or saving. I do not assert which entry comes first, since the two crashes can be very close together in time, and the check holds for either order.

Finally, 8888 shuts down normally, and the undecided file must still exist. A normal end takes every file of this process, and a file claimed from 7778 is not one of those. Someone who leaves the question open should meet the work again at the next start. All of this rests on documented behaviour, so no production code has to change, and the comment at the top of the file needs to name the added subjects.

@@ -1,6 +1,8 @@
 // Autosave over the designer's world: which projects get a recovery file and when it goes
 // (save, close, normal end), program code kept beside the project, a folder that cannot be
-// written (one message, then off), and Recover giving back the project as it was.
+// written (one message, then off), Recover giving back the project as it was, several open
+// projects with a file each, and left-behind work: offered to one designer only, and never
+// while its own designer runs; Discard takes the one file.
 #include "FileBytes.h"
 #include "LoaderTestSupport.h"
 #include "RecordingPorts.h"
@@ -49,9 +51,16 @@
         PutFileBytes(Document(), DocumentStorage::ToStoredForm(Project({MinimalApp(), Create("APP*F1", 5),
                                                                          Create("APP*F1*L1", 15, {}, "5", "7")}))
                                      .toUtf8());
+        PutFileBytes(OtherDocument(),
+                     DocumentStorage::ToStoredForm(
+                         Project({Record({"2", "OTHER", "", "0", "0", "0", "80", "30", "1073741825"}),
+                                  Create("OTHER*F1", 5)}))
+                         .toUtf8());
     }
     QString Folder() const { return m_dir.path() + "/recovery"; }
     QString Document() const { return m_dir.path() + "/p.gui"; }
+    // A second project, with an application ID of its own.
+    QString OtherDocument() const { return m_dir.path() + "/other.gui"; }
     // A designer with the project open and one control moved (unsaved).
     std::unique_ptr<World> Editing(qint64 pid)
     {
@@ -62,6 +71,18 @@
         label->SetProperty(22, "Edited caption");
         world->root.Designer().MarkChanged(label);
         return world;
+    }
+    // Autosaves, then ends the designer as a crash does: the file stays as it is, and the
+    // kernel drops the lock with the process.
+    void Crash(std::unique_ptr<World> dying)
+    {
+        Autosave &autosave = dying->root.Autosaver();
+        autosave.RunNow();
+        autosave.Flush();
+        const QString left = autosave.FileOf(*dying->root.Designer().Projects().front());
+        ASSERT_TRUE(QFile::copy(left, left + ".crash"));
+        dying.reset();
+        ASSERT_TRUE(QFile::rename(left + ".crash", left));
     }
     QTemporaryDir m_dir;
 };
@@ -127,6 +148,62 @@
     ASSERT_EQ(Files(Folder()).size(), 1);
     world->root.Shutdown();
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(AutosaveTest, EachOfSeveralProjectsHasAFileOfItsOwn)
+{
+    auto world = Editing(QCoreApplication::applicationPid());
+    Autosave &autosave = world->root.Autosaver();
+    clsDesigner &designer = world->root.Designer();
+    const ProjectState *edited = designer.Projects().front();
+    const DocumentStorage::OpenResult opened = world->root.Storage().OpenByName(OtherDocument());
+    ASSERT_TRUE(opened.Success);
+    const ProjectState *other = designer.ProjectOf(opened.App);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, edited);
+
+    // Only the project with unsaved work is kept.
+    autosave.RunNow();
+    autosave.Flush();
+    EXPECT_EQ(Files(Folder()).size(), 1);
+    EXPECT_TRUE(autosave.FileOf(*other).isEmpty());
+
+    // Both changed: a file each, holding its own project.
+    designer.MarkChanged(opened.App);
+    autosave.RunNow();
+    autosave.Flush();
+    ASSERT_EQ(Files(Folder()).size(), 2);
+    const QString editedFile = autosave.FileOf(*edited);
+    const QString otherFile = autosave.FileOf(*other);
+    EXPECT_NE(editedFile, otherFile);
+    QString reason;
+    const auto editedContent = autosave.Store()->Read(editedFile, reason);
+    ASSERT_TRUE(editedContent) << reason.toStdString();
+    EXPECT_EQ(editedContent->Meta.ApplicationID, "APP");
+    EXPECT_TRUE(editedContent->ProjectText.contains("Edited caption"));
+    const auto otherContent = autosave.Store()->Read(otherFile, reason);
+    ASSERT_TRUE(otherContent) << reason.toStdString();
+    EXPECT_EQ(otherContent->Meta.ApplicationID, "OTHER");
+    EXPECT_EQ(otherContent->Meta.DocumentName, OtherDocument());
+    EXPECT_FALSE(otherContent->ProjectText.contains("Edited caption"));
+
+    // Saving one project leaves the other's file.
+    clsControl *form = world->root.Items().Find("APP*F1");
+    ASSERT_TRUE(world->root.Storage().Save(form->App()));
+    autosave.Flush();
+    EXPECT_FALSE(QFile::exists(editedFile));
+    EXPECT_TRUE(QFile::exists(otherFile));
+
+    // So does closing one.
+    designer.MarkChanged(form);
+    autosave.RunNow();
+    autosave.Flush();
+    ASSERT_EQ(Files(Folder()).size(), 2);
+    world->prompter.Answers = {iPrompter::Answer::No};
+    ASSERT_TRUE(world->root.Storage().Close(opened.App));
+    autosave.Flush();
+    EXPECT_EQ(Files(Folder()).size(), 1);
+    EXPECT_TRUE(QFile::exists(autosave.FileOf(*edited)));
 }
 
 TEST_F(AutosaveTest, FolderThatCannotBeWrittenTurnsAutosaveOffWithOneMessage)
@@ -169,15 +246,9 @@
     const QByteArray original = FileBytes(Document());
     ASSERT_NE(original, "<missing>");
     const QString left = Folder() + "/7777-1.cvrecover";
-    {
-        auto dying = Editing(7777);
-        dying->code.Kept = iProgramCodeState::UnsavedProgram{"", false, "* new code\r\n"};
-        dying->root.Autosaver().RunNow();
-        dying->root.Autosaver().Flush();
-        // A crash leaves the file as it is; the kernel drops the lock with the process.
-        ASSERT_TRUE(QFile::copy(left, left + ".crash"));
-    }
-    ASSERT_TRUE(QFile::rename(left + ".crash", left));
+    auto dying = Editing(7777);
+    dying->code.Kept = iProgramCodeState::UnsavedProgram{"", false, "* new code\r\n"};
+    Crash(std::move(dying));
     ASSERT_EQ(Files(Folder()).size(), 1);
 
     World world(m_dir.path());
@@ -230,3 +301,42 @@
     EXPECT_TRUE(QFile::exists(broken));
     world.root.Disconnect();
 }
+
+TEST_F(AutosaveTest, LeftBehindWorkIsOfferedToOneDesignerUntilDiscarded)
+{
+    const QByteArray original = FileBytes(Document());
+    // Made first, so that it outlives every other designer here.
+    World world(m_dir.path());
+    Autosave &autosave = world.root.Autosaver();
+    autosave.Start(std::make_unique<RecoveryStore>(Folder(), 8888));
+
+    // The work of a designer that still runs is its own.
+    auto running = Editing(7777);
+    running->root.Autosaver().RunNow();
+    running->root.Autosaver().Flush();
+    ASSERT_EQ(Files(Folder()).size(), 1);
+    EXPECT_TRUE(autosave.FindLeftBehind().Entries.isEmpty());
+
+    Crash(std::move(running));
+    Crash(Editing(7778));
+    const RecoveryStore::Findings found = autosave.FindLeftBehind();
+    ASSERT_EQ(found.Entries.size(), 2);
+    {
+        // Found by one designer, the files are not offered by another.
+        World second(m_dir.path());
+        second.root.Autosaver().Start(std::make_unique<RecoveryStore>(Folder(), 9999));
+        EXPECT_TRUE(second.root.Autosaver().FindLeftBehind().Entries.isEmpty());
+    }
+
+    // Discard takes the one file and opens nothing.
+    autosave.Discard(found.Entries[0]);
+    autosave.Flush();
+    EXPECT_FALSE(QFile::exists(found.Entries[0].Path));
+    EXPECT_TRUE(QFile::exists(found.Entries[1].Path));
+    EXPECT_TRUE(world.root.Designer().Projects().empty());
+    EXPECT_EQ(FileBytes(Document()), original);
+
+    // Work nobody decided on outlasts a normal end: it is no file of this process.
+    world.root.Shutdown();
+    EXPECT_TRUE(QFile::exists(found.Entries[1].Path));
+}
